The decoding tests only try part of what the decoders accept. The damage test feeds five 8-bit files and cuts each at a few sampled lengths, so grey, CMYK, progressive and 16-bit pictures are never damaged, and a fault at one exact cut length can slip through. The size read from a picture's header is not checked here, and the bad-input tests go through files only. Please cover these picture kinds under misleading names, damaged, and cut at every length, check declared sizes and 16-bit colours, and have bad input give the same error from memory as from a file.

The damage test builds five files from one 24 x 20 picture: a colour JPEG, an 8-bit PNG, a GIF, a BMP and a TIFF. Each file gets forty steps, and a step either truncates the bytes or overwrites two of them. The idea is sound, but the inputs are narrow. The decoders also have to cope with grey, CMYK and progressive JPEGs and with 16-bit PNGs, and those probably run through conversion code that the five files never enter.

The cut positions are the second weakness. They come from `(step * 7919) % damaged.size()`, and only odd steps truncate, so a file is cut at no more than twenty lengths. A 24 x 20 BMP with 24-bit pixels and the usual 54-byte header has 1494 bytes. Step 1 cuts it at 449, and the other odd steps choose at most nineteen more lengths. A parser that mishandles the end of input at one particular field only fails if the file ends exactly there, so most such faults would go unnoticed.

I therefore want one shared set of sample pictures that several tests walk through, instead of a private list inside the damage test. Each entry carries its bytes, its width, its height, its bit depth and whether `readDeclaredSize` knows the format. The five existing files stay in the set with the same source picture, so the damage test keeps everything it tries today, and the grey, CMYK, progressive and 16-bit files join them.

The 16-bit PNG forces a change to the buffer check. The damage test compares `img.px8.size()` with width times height times four. A 16-bit raster keeps its samples in `px16`, so an intact 24 x 20 picture of that depth would give 0 against an expected 1920, and the test would fail on correct behaviour. The check has to pick the buffer by `img.bits`. For the pictures used today it still compares the same two numbers.

For truncation I prefer trying every length from 0 up to one byte short of the whole file over raising the number of steps. More steps would still be a sample, and the samples are small enough that a full sweep is affordable. Each cut is copied into its own string rather than passed as a view into the complete file. Otherwise a read past the cut would land in valid memory, and AddressSanitizer would have nothing to report.

I do not want to demand an error for every cut. A file that lacks only its trailer may legitimately decode, and which decoders tolerate that is probably up to the libraries. What can be demanded is that the outcome is either an `Error` or a raster of the right size and depth with a full buffer. Truncation does not alter the bytes that remain, so a picture of another size would be wrong. The damage steps cannot promise as much, because overwriting a byte may change the declared size, so there I only check that the buffer is full.

`readDeclaredSize` promises the width and height from a file's first bytes for JPEG, PNG, GIF and BMP, and false when they cannot be told. The sample set suits this well, since the expected size is already in each entry. The whole file has to give exactly that size, and every shorter head has to give either false or the same size. I leave TIFF out, because the contract does not mention it and I do not want to pin down an answer that nobody has promised. An empty text, a plain sentence and the start of an HTML page must give false.

The error tests call `loadImage` in a hand-written try block with `ADD_FAILURE` after the call. `testing::ErrorText` already does that job and returns "no error" when nothing is thrown, so a missing exception still fails the comparison with the expected message. On top of it I want a small helper that also runs `decodeImage` on the same bytes and expects the same text. Both functions are documented together as decoding by content, and the error must not depend on which one a caller picks. For the forged 50000001 x 1 TIFF, for example, only the file route is checked today, and afterwards both routes have to give the message about 50 megapixels.

The helper takes the path and the bytes as ordinary arguments. That matters because two of the loops use structured bindings, which a lambda may not capture before C++20. The missing-file check has no bytes to decode, so it uses `ErrorText` directly and keeps its exact message.

The test for misleading names checks only a width for three combinations. I keep those and add every sample under six names: five with an image extension and one without any. Nine samples under six names make 54 small files, each in a folder named after its sample so that none overwrites another. Size, depth and buffer are all compared, so a 16-bit PNG saved as `main.jpg` has to come back as a 16-bit picture.

`PixelAt` is exercised only with 8-bit pixels, although its model is a 16-bit one. Adding 16-bit cases pins down both halves of the contract. An opaque sample of 64249 has to read as 64249, and white at alpha 32768 has to read as 32768 in every channel, since 65535 * 32768 / 65535 is exact. I choose only values whose scaled result is a whole number, so the expectations do not depend on how the division rounds.

A round trip of a 16-bit PNG belongs here as well. In the gradient I have in mind, the pixel at 1,1 holds 2731, 3277 and 258. If a decoder reduced samples to their high byte and widened them again, 258 would come back as 257, so comparing the complete `px16` vector exposes any loss of precision. The gradient is opaque, which keeps alpha handling out of this particular check.

Grey JPEGs need a check of colour, not only of size. A picture with 60 on the left and 200 on the right, split at a block boundary, must give those values within a small tolerance. Red, green and blue must be equal exactly, and alpha must be 255. The tolerance covers JPEG quantisation, while the equality between channels does not depend on it.

The CMYK bytes are assembled inside the one test that uses them, so that code has to move to where the sample set can reach it. The compression call is checked with `ASSERT_EQ`, which only works in a function returning void, so it becomes `EXPECT_EQ` in a function that returns the JPEG. A failed compression still fails the test. The colour expectations at 8,8 stay as they are.

@@ -31,6 +31,80 @@
         EXPECT_NEAR(img.at8(x, y)[c], want.at8(x, y)[c], tolerance) << x << "," << y << " ch " << c;
     }
   }
+}
+
+// A 16-bit opaque gradient whose samples use their low bytes too.
+Image DeepGradient(int w, int h) {
+  Image img;
+  img.width = w, img.height = h, img.bits = 16;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      img.px16.insert(img.px16.end(), {uint16_t(x * 2731), uint16_t(y * 3277), uint16_t(x * 257 + y), 65535});
+  }
+  return img;
+}
+
+// A 16 x 16 JPEG of one colour in CMYK, inverted as print shops store it.
+std::string CmykJPEG() {
+  std::vector<unsigned char> cmyk;
+  for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {255, 0, 128, 255});  // stored (inverted) values
+  tjhandle tj = tjInitCompress();
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
+  EXPECT_EQ(tjCompress2(tj, cmyk.data(), 16, 0, 16, TJPF_CMYK, &buf, &size, TJSAMP_444, 100, 0), 0);
+  std::string jpeg(reinterpret_cast<char*>(buf), size);
+  tjFree(buf);
+  tjDestroy(tj);
+  return jpeg;
+}
+
+// An intact picture file and what decoding it must give.
+struct Sample {
+  std::string name;
+  std::string bytes;
+  int width;
+  int height;
+  int bits;
+  bool size_in_head;  // a format that readDeclaredSize knows
+};
+
+// One file of each kind that the decoders treat differently, small enough to be cut at every byte.
+std::vector<Sample> Samples() {
+  testing::TempDir dir;
+  const Image src = testing::MakeImage(24, 20, [](int x, int y) {
+    return Rgba{uint8_t(x % 6 * 40), uint8_t(y % 5 * 50), 90};
+  });
+  return {
+      {"colour-jpeg", testing::EncodeJPEG(src), 24, 20, 8, true},
+      {"grey-jpeg", testing::EncodeGreyJPEG(src), 24, 20, 8, true},
+      {"cmyk-jpeg", CmykJPEG(), 16, 16, 8, true},
+      {"progressive-jpeg", testing::ManyScanJPEG(20), 8, 8, 8, true},
+      {"png", testing::EncodePNG(src), 24, 20, 8, true},
+      {"deep-png", testing::EncodePNG(DeepGradient(24, 20)), 24, 20, 16, true},
+      {"gif", testing::EncodeGIF(src), 24, 20, 8, true},
+      {"bmp", testing::EncodeBMP(src), 24, 20, 8, true},
+      {"tiff", testing::EncodeTIFF(src, dir.Path("scratch.tif")), 24, 20, 8, false},
+  };
+}
+
+// The buffer of the picture's depth holds four samples for each pixel.
+void ExpectFullBuffer(const Image& img) {
+  const size_t want = static_cast<size_t>(img.width) * img.height * 4;
+  EXPECT_EQ(img.bits == 16 ? img.px16.size() : img.px8.size(), want);
+}
+
+void ExpectSample(const Image& img, const Sample& s) {
+  EXPECT_EQ(img.width, s.width);
+  EXPECT_EQ(img.height, s.height);
+  EXPECT_EQ(img.bits, s.bits);
+  ExpectFullBuffer(img);
+}
+
+// The error that the file at `path` gives; its bytes must give the same one from memory.
+std::string DecodeError(const std::string& path, const std::string& bytes) {
+  const std::string text = testing::ErrorText([&] { loadImage(path); });
+  EXPECT_EQ(testing::ErrorText([&] { decodeImage(bytes); }), text);
+  return text;
 }
 
 TEST(ImageDecode, ChoosesDecoderByExtensionOrContent) {
@@ -58,6 +132,7 @@
     SCOPED_TRACE(c.name);
     std::string path = dir.Write(c.name, c.bytes);
     ExpectTwoColour(loadImage(path), c.tolerance);
+    ExpectTwoColour(decodeImage(c.bytes), c.tolerance);
   }
 }
 
@@ -105,13 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir.Write(c.name, c.bytes);
-    try {
-      loadImage(path);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(DecodeError(dir.Write(c.name, c.bytes), c.bytes), c.message);
   }
 }
 
@@ -126,6 +195,13 @@
            {"jpeg.png", testing::EncodeJPEG(testing::Solid(8, 6, {90, 120, 30}))}}) {
     Image img = loadImage(dir.Write(name, bytes));
     EXPECT_EQ(img.width, name == "jpeg.png" ? 8 : two.width) << name;
+  }
+  // Each kind of picture under right, wrong and missing extensions.
+  for (const Sample& s : Samples()) {
+    for (const char* name : {"main.jpg", "main.png", "main.gif", "main.bmp", "main.tif", "main"}) {
+      SCOPED_TRACE(s.name + " as " + name);
+      ExpectSample(loadImage(dir.Write(s.name + "/" + name, s.bytes)), s);
+    }
   }
 }
 
@@ -148,12 +224,7 @@
             "image too large: 50000001x1 pixels (at most 50 megapixels)"},
        }) {
     SCOPED_TRACE(name);
-    try {
-      loadImage(dir.Write(name, bytes));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(DecodeError(dir.Write(name, bytes), bytes), message);
   }
 }
 
@@ -175,6 +246,28 @@
     EXPECT_EQ(got.g, c.want.g);
     EXPECT_EQ(got.b, c.want.b);
     EXPECT_EQ(got.a, c.want.a);
+  }
+
+  // 16-bit samples read as they are, and are scaled by alpha too.
+  struct DeepCase {
+    std::vector<uint16_t> px;
+    Color16 want;
+  };
+  const std::vector<DeepCase> deep_cases = {
+      {{64249, 1, 257, 65535}, {64249, 1, 257, 65535}},
+      {{65535, 65535, 65535, 32768}, {32768, 32768, 32768, 32768}},
+      {{65535, 0, 65535, 1}, {1, 0, 1, 1}},
+      {{51400, 25700, 1, 0}, {0, 0, 0, 0}},
+  };
+  for (const DeepCase& c : deep_cases) {
+    Image img;
+    img.width = 1, img.height = 1, img.bits = 16;
+    img.px16 = c.px;
+    const Color16 deep = PixelAt(img, 0, 0);
+    EXPECT_EQ(deep.r, c.want.r);
+    EXPECT_EQ(deep.g, c.want.g);
+    EXPECT_EQ(deep.b, c.want.b);
+    EXPECT_EQ(deep.a, c.want.a);
   }
 }
 
@@ -208,12 +301,8 @@
   EXPECT_EQ(gif.at8(0, 0)[3], 255);
   EXPECT_EQ(gif.at8(1, 0)[3], 0);
   EXPECT_TRUE(isInnerArea(gif, 1, 0));
-  try {
-    loadImage(dir.Path("missing.jpg"));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), "open " + util::ShownPath(dir.Path("missing.jpg")) + ": no such file or directory");
-  }
+  EXPECT_EQ(testing::ErrorText([&] { loadImage(dir.Path("missing.jpg")); }),
+            "open " + util::ShownPath(dir.Path("missing.jpg")) + ": no such file or directory");
 }
 
 }  // namespace
@@ -224,20 +313,10 @@
 
 // Damaged files of every format must end in an Error, never a crash (run under ASan).
 TEST(ImageDecode, DamagedFilesNeverCrash) {
-  testing::TempDir dir;
-  Image src = testing::MakeImage(24, 20, [](int x, int y) {
-    return testing::Rgba{uint8_t(x % 6 * 40), uint8_t(y % 5 * 50), 90};
-  });
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"a.jpg", testing::EncodeJPEG(src)},
-      {"b.png", testing::EncodePNG(src)},
-      {"c", testing::EncodeGIF(src)},
-      {"d", testing::EncodeBMP(src)},
-      {"e", testing::EncodeTIFF(src, dir.Path("scratch.tif"))},
-  };
-  for (const auto& [name, bytes] : files) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
     for (size_t step = 0; step < 40; ++step) {
-      std::string damaged = bytes;
+      std::string damaged = s.bytes;
       size_t at = (step * 7919) % damaged.size();
       if (step % 2) {
         damaged.resize(at);
@@ -246,14 +325,79 @@
         damaged[(at * 31) % damaged.size()] = '\xFF';
       }
       try {
-        Image img = decodeImage(damaged);
-        EXPECT_EQ(img.px8.size(), static_cast<size_t>(img.width) * img.height * 4) << name;
+        ExpectFullBuffer(decodeImage(damaged));
       } catch (const Error&) {
       }
     }
   }
 }
 
+// A decoder may fail at one exact length only, which the steps above can miss. A cut file gives
+// an Error or, when nothing needed is gone, the picture at its full size.
+TEST(ImageDecode, FilesCutAtEveryLengthGiveAnErrorOrTheFullSize) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    for (size_t length = 0; length < s.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = s.bytes.substr(0, length);  // a copy, so that ASan sees reads past the cut
+      try {
+        ExpectSample(decodeImage(cut), s);
+      } catch (const Error&) {
+      }
+    }
+  }
+}
+
+// The header's size is the decoded picture's size; too short a head gives no size, never a wrong one.
+TEST(ImageDecode, DeclaredSizeIsTheDecodedSize) {
+  for (const Sample& s : Samples()) {
+    if (!s.size_in_head) continue;
+    SCOPED_TRACE(s.name);
+    int w = 0, h = 0;
+    EXPECT_TRUE(readDeclaredSize(s.bytes, &w, &h));
+    EXPECT_EQ(w, s.width);
+    EXPECT_EQ(h, s.height);
+    for (size_t length = 0; length < s.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string head = s.bytes.substr(0, length);
+      if (!readDeclaredSize(head, &w, &h)) continue;
+      EXPECT_EQ(w, s.width);
+      EXPECT_EQ(h, s.height);
+    }
+  }
+  for (const char* text : {"", "just text", "<!DOCTYPE html><html><body>Robot check</body></html>"}) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(readDeclaredSize(text, &w, &h)) << text;
+  }
+}
+
+TEST(ImageDecode, SixteenBitPngKeepsEverySample) {
+  const Image src = DeepGradient(24, 20);
+  const Image img = decodeImage(testing::EncodePNG(src));
+  ASSERT_EQ(img.bits, 16);
+  EXPECT_EQ(img.width, 24);
+  EXPECT_EQ(img.height, 20);
+  EXPECT_EQ(img.px16, src.px16);
+}
+
+// A grey JPEG has one channel, which the raster repeats in red, green and blue.
+TEST(ImageDecode, GreyJpegBecomesRgb) {
+  const Image img = decodeImage(testing::EncodeGreyJPEG(testing::MakeImage(16, 8, [](int x, int) {
+    return x < 8 ? Rgba{60, 60, 60} : Rgba{200, 200, 200};
+  })));
+  ASSERT_EQ(img.width, 16);
+  ASSERT_EQ(img.height, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t* p = img.at8(x, y);
+      EXPECT_NEAR(p[0], x < 8 ? 60 : 200, 4) << x << "," << y;
+      EXPECT_EQ(p[1], p[0]) << x << "," << y;
+      EXPECT_EQ(p[2], p[0]) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marbek::image
 
@@ -262,16 +406,7 @@
 
 // Print-shop JPEGs store inverted CMYK; they must come out in their real colours.
 TEST(ImageDecode, CmykJpegBecomesRgb) {
-  std::vector<unsigned char> cmyk;
-  for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {255, 0, 128, 255});  // stored (inverted) values
-  tjhandle tj = tjInitCompress();
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  ASSERT_EQ(tjCompress2(tj, cmyk.data(), 16, 0, 16, TJPF_CMYK, &buf, &size, TJSAMP_444, 100, 0), 0);
-  std::string jpeg(reinterpret_cast<char*>(buf), size);
-  tjFree(buf);
-  tjDestroy(tj);
-  Image img = decodeImage(jpeg);
+  Image img = decodeImage(CmykJPEG());
   EXPECT_NEAR(img.at8(8, 8)[0], 255, 3);
   EXPECT_NEAR(img.at8(8, 8)[1], 0, 3);
   EXPECT_NEAR(img.at8(8, 8)[2], 128, 3);
@@ -299,7 +434,7 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     std::string path = dir.Write(name, bytes);
-    EXPECT_EQ(testing::ErrorText([&] { loadImage(path); }), "image has no pixels");
+    EXPECT_EQ(DecodeError(path, bytes), "image has no pixels");
     EXPECT_EQ(testing::ErrorText([&] { ComposeFrame(path, frame, dir.Path("out.jpg")); }),
               "loading main image: image has no pixels");
     EXPECT_FALSE(util::Exists(dir.Path("out.jpg")));
